When a batch contains one signal whose floatValue is not a finite number, the whole batch is dropped: the valid signals queued beside it are never posted and do not return to the cache. A single bad measurement can so cost an application many good records. Only the signals that cannot be encoded should be lost. The others should be sent in their order, and should go back to the cache if the send fails. The error log should say how many signals were dropped and name their types. A batch with no encodable signal should still be dropped with today's message.

The problem sits at the point where sendBatch calls SignalPostBody::encodeForWire on the whole batch. That function returns nullopt when a floatValue is not a finite number, and it gives one verdict for the entire list. The present code treats that verdict as final: it logs an error with batch.size() and returns before anything is posted. No branch looks at which signal caused the failure.

The loss is permanent. A batch comes from popBatch, which removes up to 100 records from the queue, and the early return does not push anything back. So one NaN, perhaps from a division by zero in the application, can take 99 valid signals with it. A network failure is treated more kindly, because the reply handler hands the batch back to the cache. Data that could have been sent is therefore worse off than data that could not be delivered.

Pushing the failed batch back to the cache is not a solution. The bad signal would still be in the queue, the next batch containing it would fail in the same way, and the valid signals around it could circulate without ever being sent. The bad signal has to leave the batch for good, while the rest goes on to the normal post.

To find the bad signals I could test floatValue with std::isfinite, but that would copy the encoder's rule into the transport, and the two could drift apart. I prefer to ask encodeForWire about each signal in a list of its own. The helper takeUnencodable does this: it keeps the accepted signals in batch in their order, and returns the types of the refused ones, each type once. It runs only after the whole batch has been refused, so an ordinary batch is still encoded once and pays nothing extra. For a refused batch the additional encodings are at most one per signal plus one for the remainder, which is acceptable on the worker.

Take a batch of three signals: "App.opened" with floatValue 1.5, "Ratio.computed" with NaN, and "App.closed" without a floatValue. Today the log receives "Could not encode a batch of 3 signals (a floatValue is not a finite number); the batch is dropped", and no request is made. With the change, the body holds "App.opened" and "App.closed" in that order. The error line becomes "Could not encode 1 of the 3 signals of a batch (a floatValue is not a finite number); they are dropped and the others are sent: Ratio.computed". Naming the type matters, because a bare count does not tell a developer which call produces the bad number.

If the batch holds one signal and its floatValue is infinite, nothing remains after the sorting. Then body stays empty, and the existing message is logged with the size 1, followed by the return. I have to store the size in batchSize before the helper runs, since batch is empty afterwards and the message would otherwise report 0 signals. Skipping the second encoding for an empty batch also prevents a post that carries no signals at all. The same branch covers a remainder that the encoder still refuses, although that should not happen when each signal has passed by itself.

The reply handler needs no new logic. It moves batch into its capture after the encoding step, and by then batch contains only what was posted. When there is no answer or validateResponse reports an error, pushSignals therefore receives the sendable signals, and the refused one does not return to the queue. This is worth a sentence in the comment above the connection, because the handler's batch may now be smaller than the one that sendBatch was given. The debug line that prints the body also shows the reduced batch, since it reads the same body.

The new message puts the joined types in the last arg call. A signal type is free text and could contain something like "%1", which a later arg call would replace. With the types inserted last, no later call can touch them. The helper also needs the headers for QStringList and std::as_const, so I include both rather than rely on other headers to bring them in.

A test should send a mixed batch to a local server and check that the body equals encodeForWire of the valid signals in their original order, with one error line that names the refused type. A second case should let the server answer with status 500 and check that the cache then holds the valid signals only. A third should pass a batch in which each floatValue is not finite, and check that no request arrives and that the existing message carries the original size. A fully valid batch should give no error line from the encoding step.

@@ -2,7 +2,8 @@
  * Builds the request URL and, on the worker, posts one encoded batch per call, returning a failed
  * batch to the cache from the reply handler. The network manager is created on the first send so
  * that it lives on the worker thread. It is deleted with the transport, which SignalManager
- * releases on the worker.
+ * releases on the worker. A signal that cannot be encoded is left out of its batch, and the other
+ * signals are sent without it.
  */
 #include "TelemetryDeck/SignalTransport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QThread>
+#include <utility>
 
 SignalTransport::SignalTransport() = default;
 
@@ -37,6 +40,23 @@
     return url;
 }
 
+// Takes the signals that cannot be encoded out of the batch and returns their types, each type
+// once; the signals that stay keep their order. The encoder is asked about each signal alone, so
+// the rule for what can be encoded is kept in one place.
+static QStringList takeUnencodable(QList<SignalPostBody> &batch)
+{
+    QList<SignalPostBody> encodable;
+    QStringList refusedTypes;
+    for (const SignalPostBody &signal : std::as_const(batch)) {
+        if (SignalPostBody::encodeForWire({signal}))
+            encodable.append(signal);
+        else if (!refusedTypes.contains(signal.type))
+            refusedTypes.append(signal.type);
+    }
+    batch = std::move(encodable);
+    return refusedTypes;
+}
+
 void SignalTransport::sendBatch(QList<SignalPostBody> batch, const TelemetryManagerConfiguration &configuration,
                                 std::shared_ptr<SignalCache> cache)
 {
@@ -46,12 +66,26 @@
         if (logHandler)
             logHandler->log(level, message);
     };
-    const std::optional<QByteArray> body = SignalPostBody::encodeForWire(batch);
+    std::optional<QByteArray> body = SignalPostBody::encodeForWire(batch);
     if (!body) {
+        // One bad signal fails the whole batch, so the batch is tried again without the bad ones.
+        const qsizetype batchSize = batch.size();
+        const QStringList refusedTypes = takeUnencodable(batch);
+        if (!batch.isEmpty())
+            body = SignalPostBody::encodeForWire(batch);
+        if (!body) {
+            log(LogHandler::LogLevel::error,
+                QStringLiteral("Could not encode a batch of %1 signals (a floatValue is not a finite number); the batch is dropped")
+                    .arg(batchSize));
+            return;
+        }
+        // The types are free text and go in last, so that no later arg() reads a "%1" in them.
         log(LogHandler::LogLevel::error,
-            QStringLiteral("Could not encode a batch of %1 signals (a floatValue is not a finite number); the batch is dropped")
-                .arg(batch.size()));
-        return;
+            QStringLiteral("Could not encode %1 of the %2 signals of a batch (a floatValue is not a finite number); "
+                           "they are dropped and the others are sent: %3")
+                .arg(batchSize - batch.size())
+                .arg(batchSize)
+                .arg(refusedTypes.join(QStringLiteral(", "))));
     }
     log(LogHandler::LogLevel::debug, QString::fromUtf8(*body));
 
@@ -62,7 +96,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = m_network->post(request, *body);
     // The reply is the connection's context, and the handler holds the batch, cache and log by
-    // value, so it needs nothing from the transport when the answer arrives.
+    // value, so it needs nothing from the transport when the answer arrives. The batch is held as
+    // it was sent: signals left out above do not return to the cache with it.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, batch = std::move(batch), cache, log] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
